The command line can play, render and export a tablature only at its own tempo, straight through and without clicks, although the playing commands already accept practice settings. Someone who wants a slow backing track or a repeated passage as a file cannot get one from fretlux-cli. Let play, render and export to a MIDI file take --speed PERCENT, --count-in BARS, --metronome, --beats N and --loop TAB FIRST LAST PASSES, and describe them in the usage. A malformed or out-of-range value ends at the usage, and so does a MusicXML export asked for settings that differ from the defaults.

RunCommandLine takes one option out of the argument list, --track, and then matches what is left by its size and its first word. The calls to LogPlayback, PlayAloud, ExportMidiFile and RenderWaveFile end with track. Each of these functions has one more parameter, a PlayOptions that defaults to an empty value, and nothing here ever fills it. The command line therefore always plays at full speed, once through, without a count-in or a metronome.

The need is a matter of parsing, not of playback. PlayOptions already holds a PracticeSettings with the speed, the count-in, the metronome and the beats, plus an optional LoopedSelection. The declarations of the playing commands say that they follow those settings as the window would. What is missing is a way to write them down as arguments, so I can keep the work in the command-line layer and leave the player alone.

Take `play song.flx --speed 50 --log`. Today TakeTrackOption finds no --track and leaves all five arguments in place. No branch accepts five arguments, so the user gets the usage and kExitUsage, which is 2. With the new parsing, --speed and 50 leave the list, speedPercent becomes 50, and the remaining three arguments match the existing --log branch. LogPlayback then receives the same file and track as before, together with the options.

A second example is `export song.flx out.mid --loop 1 0 15 4`. That is eight arguments today and also ends at the usage. Under the new lines the five loop arguments are taken out and options.loop becomes TAB 1, columns 0 to 15, four passes. The three arguments that remain select export, and because out.mid does not name MusicXML, they go to ExportMidiFile with the loop attached.

TakeTrackOption already contains the careful part of number parsing: at most six digits, no sign, and a refusal when the number is missing. I do not want a second copy of that for each new option, so I move it into TakeNumbers, which takes an option name and how many numbers follow it. TakeTrackOption becomes a call to it with a count of one. The missing-number test carries over: with --track as the last argument, the distance to the end is 1, which is not more than the count, so it is refused as it is now.

The speed, the count-in and the beats each need one number within bounds, so TakeNumberWithin wraps TakeNumbers and checks the range. The bounds come from the constants the playback headers define: 25 to 200 percent for the speed, 0 to 2 bars for the count-in, and 2 to 12 beats to a bar. I use the constants in the code rather than literals, so that the command line cannot drift from the player. The usage text has to spell the numbers out, as it already does for the chord ranges.

I considered clamping an out-of-range value instead of refusing it. A script that asks for `--speed 20` and silently gets 25 produces a file that is wrong in a way nobody notices. The file already treats a malformed --track as a usage error, so a bad practice value goes the same way: the usage is printed on err and kExitUsage is returned before any input is read or any output is written.

The loop has its own conditions. TABs and passes count from 1, while columns count from 0 with the last one included, which matches the comments on LoopedSelection. So `--loop 1 8 4 2` is refused because the last column lies before the first, and a TAB or pass count of 0 is refused too. Equal first and last columns are a valid loop of one column. Whether the file really has that TAB and those columns can only be known after reading it. ReadPlayable is declared to report a loop the document does not hold, and the playing commands probably go through it.

--metronome is a flag without a number, which makes repeats awkward. If only the first one were taken, `export song.flx --metronome --metronome` would leave three arguments and would write a MIDI file called --metronome. Repeating the flag asks for nothing more than giving it once, so I take out every occurrence with std::erase. A repeated numeric option, given with its file names, leaves extra arguments behind and still ends at the usage, as a second --track does.

The options must not leak into commands that do not play. TakePlayOptions looks at the first argument and leaves the list untouched unless it is play, export or render. `dump song.flx --speed 50` thus keeps its four arguments and ends at the usage, exactly as it does now. I run it after TakeTrackOption, because --track may stand before the command today and the first argument is only the command once that option is out.

Export is the one command with two outputs. MusicXML carries the notes as written, and ExportMusicXmlFile has no parameter for playback settings, so ignoring a requested loop or speed would mislead the user. I send .mid and other names to ExportMidiFile with the options, and call ExportMusicXmlFile only when the options equal a default PlayOptions. Anything else falls through to the usage. An explicit `--speed 100` equals the default and changes nothing in playback, so that score is still written.

I also considered giving the loop a compact form such as 1:0-15x4. It would need its own small parser and its own error cases, while four plain numbers go through the same helper as --track. It also keeps quoting out of the picture in scripts. The usage names the four numbers in order and says which of them count from 0 and which from 1, which is the part a user is most likely to get wrong.

For existing calls the result stays the same: without any of the new options, options is a default PlayOptions, which is what the default parameters supplied before. The one difference is for a playing command whose file is literally named like one of the options, for example `play --metronome`. That argument is now read as an option, just as --track already is. A path such as ./--metronome still works, so I accept that.

A test should pin down that `play IN --speed 50 --log` gives the same output as LogPlayback called directly with speedPercent at 50, and that the options may stand before or after the file name. It should check the edges of each range, such as 24, 25, 200 and 201 for the speed, along with a reversed loop and a loop with three numbers. It should also check that a MusicXML export with a loop returns kExitUsage and creates no file, and that --track keeps refusing a missing, signed or seven-digit number.

@@ -21,6 +21,7 @@
 #include "document/tab_file_writer.h"
 #include "exports/musicxml_writer.h"
 #include "import/open_document.h"
+#include "playback/practice_settings.h"
 
 namespace fretlux {
 
@@ -30,9 +31,9 @@
 constexpr std::string_view kUsage =
     "usage: fretlux-cli convert IN OUT\n"
     "       fretlux-cli dump IN\n"
-    "       fretlux-cli play IN [--log]\n"
-    "       fretlux-cli export IN OUT.mid|OUT.musicxml\n"
-    "       fretlux-cli render IN OUT.wav\n"
+    "       fretlux-cli play IN [--log] [PRACTICE]\n"
+    "       fretlux-cli export IN OUT.mid|OUT.musicxml [PRACTICE]\n"
+    "       fretlux-cli render IN OUT.wav [PRACTICE]\n"
     "       fretlux-cli tracks IN\n"
     "       fretlux-cli chord FILE TYPE VARIATION\n"
     "       fretlux-cli listen IN TAKE.wav\n"
@@ -63,6 +64,15 @@
     "  tune     print one JSON line per note heard in TAKE.wav: its time, the nearest open\n"
     "           string (6 = low E), the note and how many cents it is off\n"
     "\n"
+    "  PRACTICE, for play, render and export to a MIDI file, is any of these after the command:\n"
+    "    --speed PERCENT    play at PERCENT (25..200) of the tempo\n"
+    "    --count-in BARS    click BARS (0..2) bars before the first column\n"
+    "    --metronome        click on every beat\n"
+    "    --beats N          N beats to a bar (2..12) for the clicks, else 4\n"
+    "    --loop TAB FIRST LAST PASSES\n"
+    "                       play only columns FIRST to LAST (from 0, LAST included) of TAB\n"
+    "                       (from 1), PASSES times\n"
+    "\n"
     "  TAKE.wav holds 16-bit or 32-bit float PCM, mono or stereo, at 8000 to 192000 Hz.\n";
 
 // Runs save, which writes a file and gives the description of its failure; whatever goes wrong,
@@ -86,6 +96,64 @@
     // "a.xml" gives ".XML".
     const std::string extension = UpperAscii(std::filesystem::path(path).extension().string());
     return extension == ".MUSICXML" || extension == ".XML";
+}
+
+// Takes the option called name and the count numbers after it out of args: the numbers, or none
+// when it is not given; false when a number is missing or malformed.
+bool TakeNumbers(std::vector<std::string>& args, std::string_view name, int count,
+                 std::vector<int>& numbers) {
+    // Only the first such option is taken; a second one stays in args, the count of arguments
+    // then fits no command, and the usage is printed.
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end()) return true;
+    if (args.end() - option <= count) return false;
+    const auto end = option + 1 + count;
+    for (auto number = option + 1; number != end; ++number) {
+        // At most six digits, so std::stoi cannot overflow an int; a sign, such as "-1" or "+3",
+        // is refused.
+        if (number->empty() || number->size() > 6 ||
+            !std::all_of(number->begin(), number->end(), IsDigit))
+            return false;
+        numbers.push_back(std::stoi(*number));
+    }
+    // The option and its numbers are removed so that the size checks in RunCommandLine see only
+    // the command's own arguments.
+    args.erase(option, end);
+    return true;
+}
+
+// Takes an option with one number from least to most; value stays as it is when none is given.
+bool TakeNumberWithin(std::vector<std::string>& args, std::string_view name, int least, int most,
+                      int& value) {
+    std::vector<int> numbers;
+    if (!TakeNumbers(args, name, 1, numbers)) return false;
+    if (numbers.empty()) return true;
+    value = numbers[0];
+    return value >= least && value <= most;
+}
+
+// Takes the practice options out of the args of a command that plays IN; those of any other
+// command are left alone. False for an option that is malformed or out of its range.
+bool TakePlayOptions(std::vector<std::string>& args, PlayOptions& options) {
+    if (args.empty() || (args[0] != "play" && args[0] != "export" && args[0] != "render"))
+        return true;
+    PracticeSettings& practice = options.practice;
+    if (!TakeNumberWithin(args, "--speed", kMinSpeedPercent, kMaxSpeedPercent,
+                          practice.speedPercent) ||
+        !TakeNumberWithin(args, "--count-in", 0, kMaxCountInBars, practice.countInBars) ||
+        !TakeNumberWithin(args, "--beats", kMinBeatsPerBar, kMaxBeatsPerBar,
+                          practice.beats.beatsPerBar)) {
+        return false;
+    }
+    // A repeated flag is taken too: left in args, it could pass for a file name.
+    if (std::erase(args, "--metronome") > 0) practice.metronome = true;
+    std::vector<int> loop;
+    if (!TakeNumbers(args, "--loop", 4, loop)) return false;
+    if (loop.empty()) return true;
+    // TABs and passes count from 1, columns from 0.
+    if (loop[0] < 1 || loop[2] < loop[1] || loop[3] < 1) return false;
+    options.loop = LoopedSelection{loop[0], loop[1], loop[2], loop[3]};
+    return true;
 }
 
 }  // namespace
@@ -144,20 +212,9 @@
 
 // Takes "--track N" out of args: N, or nothing when it is not given; false for a malformed one.
 bool TakeTrackOption(std::vector<std::string>& args, std::optional<int>& track) {
-    // Only the first "--track" is taken; a second one stays in args, the count of arguments then
-    // fits no command, and the usage is printed.
-    const auto option = std::find(args.begin(), args.end(), "--track");
-    if (option == args.end()) return true;
-    if (option + 1 == args.end()) return false;
-    const std::string& number = *(option + 1);
-    // At most six digits, so std::stoi cannot overflow an int; a sign, such as "-1" or "+3", is
-    // refused.
-    if (number.empty() || number.size() > 6 || !std::all_of(number.begin(), number.end(), IsDigit))
-        return false;
-    track = std::stoi(number);
-    // The option and its number are removed so that the size checks below see only the command's
-    // own arguments.
-    args.erase(option, option + 2);
+    std::vector<int> numbers;
+    if (!TakeNumbers(args, "--track", 1, numbers)) return false;
+    if (!numbers.empty()) track = numbers[0];
     return true;
 }
 
@@ -168,7 +225,9 @@
         return FinishStandardOutput(out, err);
     }
     std::optional<int> track;
-    if (!TakeTrackOption(args, track)) {
+    PlayOptions options;
+    // "--track N" may stand before the command, so it is taken first.
+    if (!TakeTrackOption(args, track) || !TakePlayOptions(args, options)) {
         err << kUsage;
         return kExitUsage;
     }
@@ -180,16 +239,18 @@
     if (args.size() == 2 && args[0] == "tracks" && !track) return PrintTracks(args[1], out, err);
     // "--log" is taken only as the third argument; "play --log IN" matches no command.
     if (args.size() == 3 && args[0] == "play" && args[2] == "--log") {
-        return LogPlayback(args[1], out, err, track);
-    }
-    if (args.size() == 2 && args[0] == "play") return PlayAloud(args[1], err, track);
+        return LogPlayback(args[1], out, err, track, options);
+    }
+    if (args.size() == 2 && args[0] == "play") return PlayAloud(args[1], err, track, options);
     if (args.size() == 3 && args[0] == "export") {
-        if (NamesMusicXml(args[2])) return ExportMusicXmlFile(args[1], args[2], err, track);
-        return ExportMidiFile(args[1], args[2], err, track);
+        if (!NamesMusicXml(args[2])) return ExportMidiFile(args[1], args[2], err, track, options);
+        // MusicXML carries the notes as written; settings that would change how they are played
+        // fall through to the usage below.
+        if (options == PlayOptions{}) return ExportMusicXmlFile(args[1], args[2], err, track);
     }
     if (args.size() == 3 && args[0] == "render") {
         // Whether standard error is a terminal is passed on to the renderer.
-        return RenderWaveFile(args[1], args[2], isatty(STDERR_FILENO) == 1, err, track);
+        return RenderWaveFile(args[1], args[2], isatty(STDERR_FILENO) == 1, err, track, options);
     }
     if (args.size() == 3 && args[0] == "listen") {
         return PrintTakeJudgement(args[1], args[2], out, err, track);
